The scroll tests mostly check the bar's value, or the position of one or two rows. Comparing the screen with a repaint doesn't help when the layout is wrong, because the repaint draws the same wrong layout. A misplaced row further down the page can therefore go unnoticed.

Please have the tests check the whole page against the bar after bar moves, arrow clicks, wheel turns, collapses and removals. Also cover jumps longer than a page, both views, selections that need little or no scrolling, keys pressed after the selection has scrolled away, collapsing at the end, and rows arriving.

The weakness is in what the existing checks compare. In the first scroll test, moving the bar to 2 is followed by checks on the tops of P0 and P2. The rest of the page is covered only by which rows were painted and by ExpectAsRepainted. That helper compares the pixels on screen with a full repaint, and the repaint draws from the same row rectangles. If those rectangles are wrong, both pictures are probably wrong in the same way and the comparison passes.

Other places check even less. The wheel loop compares only the bar's value for each delta. The collapse test checks that the bar is gone and then compares with a repaint. The removal loop checks the bar's range, or -1 for no bar, and never asks where the remaining rows ended up. A bar that is right while the rows are wrong would pass all three.

Take a header of 20 pixels and a row height of 16, with the bar at 1. P1 belongs at 20 and P2 at 36. Suppose a fault puts P2 at 52. The arrow test looks at P1, finds 20 and passes. With the whole page checked, the second place expects 36, finds 52 and fails with the name P2 in the message.

So I want one check that works out where the rows belong without reading it from the rows. ExpectRowsPlaced walks the reachable rows in order, skips those above the top row, and expects each whole row on the page at the header plus its place times the row height. It checks the bottom as well as the top, so a row of the wrong height also fails. The only inputs are the row order, the header height, the row height, the page size and the bar.

The top row comes from the bar through ScrollScale, not from the raw value. In an ordinary list one unit is one row and the two agree. With 33000 rows a unit covers two rows, so a bar at 6 means row 12 on top, and the raw value would expect the wrong page. I also state that case directly by expecting P12 right under the header after the bar goes to 6, so the test does not depend on ScrollScale alone for that figure.

A hidden bar needs its own rule. The control can hide the bar while it still holds an old value, and that value then places nothing. TopRowByBar returns 0 in that case. This matters in the removal loop, where the bar stands at 8 before the rows go: if the list then fits, the first row must sit directly under the header, not eight rows above it.

The walk stops once a page of rows has been seen, and the number seen must be the smaller of the page and the row count. Without that last comparison, a bar left beyond its range would leave blank space at the bottom and the rows still present would all look correct. I limit the check to whole rows, because rows further down may have no rectangle yet.

I considered using the fixture's RowTop for this. It finds rows by name and uses the raw bar value, which is fine for aiming a click, but categories and properties can share names and long lists have coarser bar units. Walking the order once per check avoids both problems.

The painting tests cover short moves, where most pixels can be shifted, but a jump longer than a page has nothing to reuse. With three pages of rows, moving the bar to two pages brings in rows that were never on screen, so each of them has to be drawn. Going back to 0 asks the same in the other direction. I clear the painted list at the start of each jump, because the repaint comparison itself draws rows and would otherwise leave them in the list for the next check.

For selection, the rule to pin is that the list scrolls no further than the row needs. With a page of 12 and 22 rows, selecting P12 from the top must leave the bar at 1. Selecting P1 then changes nothing, because P1 is already the top row in view. Selecting P21 takes the bar to 10, and P9 brings it back to 9. The steps touch both edges of the page, since an off-by-one error would show up there.

Keys are a related case. The bar can move away while the selection stays where it was. With P0 selected and the bar at 10, the down key must select P1 and bring it to the top, so the bar reads 1. In the other direction, with the last row selected and the bar at 0, the up key selects the row before it and should stop with that row at the bottom, at 9.

Collapsing deserves a case where the list still overflows afterwards. With two categories of a page each and the bar at its end, the first child of B is on top. Collapsing A leaves two rows past the page, so the range and the value are both 2. That holds whether the control clamps the bar or keeps the same row on top, so the test does not tie the implementation to one approach. After expanding A again I check the range and the placement only, because the exact value there is a matter of choice.

The removal loop also has a natural counterpart for rows coming in: adding, adding under LockRefresh, expanding and switching view. Each case starts without a bar and must end with one whose range is the rows past the page and whose value is still 0. Moving that bar to its end then has to show a full last page. I describe these as the cases listed and do not claim they are every way in.

I keep pixel comparisons out of the new categorized cases. Tree lines may be drawn with a dotted pattern whose phase depends on position, and I would have to check that before asserting that shifted pixels equal repainted ones. Placement is the subject there, and it can be checked without relying on the drawing.

The existing checks all stay. In the arrow test I add a click on the upper arrow, which has to take the bar back to 0 and return the focus to the grid as the lower one does. It lands at the other end of the bar, so it should not be read as a double click. The production code is left alone, and the expected numbers follow from the page size the fixture measures, so a different font or row height should not upset them.

@@ -24,6 +24,39 @@
         const win::RECT r = Row(name)->RowRect();
         return r.top >= Grid().HeaderHeightPixels() && r.bottom <= ClientBottom();
     }
+    // The place of the row the bar puts on top; a hidden bar's value places nothing. Past the
+    // 16-bit range this holds after the bar itself moved: a selection may stop between two units.
+    int64_t TopRowByBar() {
+        if (!Grid().ScrollBarShown())
+            return 0;
+        const int32_t rows = Grid().ActiveNodes()->VisibleCount();
+        return ScrollScale::For(rows, Page()).RowOffset(Bar().GetValue());
+    }
+    // Every whole row of the page lies where the bar puts it, and the page is as full as the rows
+    // allow. Worked out from the rows' order, so that a layout fault, which a repaint would draw
+    // just the same, shows.
+    void ExpectRowsPlaced() {
+        const int64_t top = TopRowByBar();
+        const int32_t page = Page();
+        const int32_t header = Grid().HeaderHeightPixels();
+        const int32_t height = Grid().RowHeight();
+        int64_t index = 0;
+        int32_t placed = 0;
+        Grid().ForEachVisibleRow([&](const ole::Ptr<CNode>& row) {
+            const int64_t place = index++ - top;
+            if (place < 0)
+                return true;
+            if (place >= page)
+                return false;
+            const win::RECT r = row->RowRect();
+            const int64_t expected = header + place * height;
+            EXPECT_EQ(r.top, expected) << row->Name() << " at place " << place;
+            EXPECT_EQ(r.bottom, expected + height) << row->Name() << " at place " << place;
+            ++placed;
+            return true;
+        });
+        EXPECT_EQ(placed, std::min<int32_t>(page, Grid().ActiveNodes()->VisibleCount()));
+    }
     // Every property draws itself through PropertyDraw; `painted` lists the value cells drawn.
     void CountRowPaints() {
         auto properties = Grid().GetProperties();
@@ -51,6 +84,7 @@
     Bar().SetValue(2);
     EXPECT_EQ(Row("P0")->RowRect().top, header - 2 * grid.RowHeight());
     EXPECT_EQ(Row("P2")->RowRect().top, header);
+    ExpectRowsPlaced();
     win::test::pump();
     // Only the rows that came in below were drawn; the rest moved, looking as a repaint draws them.
     EXPECT_TRUE(Painted(page + 1));
@@ -66,6 +100,25 @@
     ExpectAsRepainted();
 }
 
+// A jump longer than the page has no pixels to move: each row it brings in is drawn.
+TEST_F(ScrollTest, AJumpPastThePageDrawsEveryRowOnIt) {
+    ShowGrid();
+    const int32_t page = Page();
+    AddProperties(3 * page);
+    ASSERT_EQ(Bar().GetMax(), 2 * page);
+    CountRowPaints();
+    for (const int32_t top : {2 * page, 0}) {
+        SCOPED_TRACE(top);
+        painted.clear();
+        Bar().SetValue(static_cast<int16_t>(top));
+        ExpectRowsPlaced();
+        win::test::pump();
+        for (int i = top; i < top + page; ++i)
+            EXPECT_TRUE(Painted(i)) << i;
+        ExpectAsRepainted();
+    }
+}
+
 TEST_F(ScrollTest, WithAPictureTheWholeGridIsRedrawn) {
     Z& grid = ShowGrid();
     std::vector<uint32_t> pixels(64 * 64);
@@ -82,6 +135,7 @@
     win::test::pump();
     for (int i = 3; i < page + 3; ++i)
         EXPECT_TRUE(Painted(i)) << i;
+    ExpectRowsPlaced();
     // Moving the pixels would have dragged the background along with the rows.
     ExpectAsRepainted();
 }
@@ -96,6 +150,14 @@
     win::test::pump();
     EXPECT_EQ(Bar().GetValue(), 1);
     EXPECT_EQ(Row("P1")->RowRect().top, grid.HeaderHeightPixels());
+    EXPECT_EQ(win::GetFocus(), grid.GridWnd());
+    ExpectRowsPlaced();
+
+    // The upper arrow takes the row back.
+    win::test::click(Bar().Window(), {bar.right / 2, 3});
+    win::test::pump();
+    EXPECT_EQ(Bar().GetValue(), 0);
+    ExpectRowsPlaced();
     EXPECT_EQ(win::GetFocus(), grid.GridWnd());
 }
 
@@ -127,6 +189,7 @@
         win::test::wheel(pt, delta);
         win::test::pump();
         EXPECT_EQ(Bar().GetValue(), value) << delta;
+        ExpectRowsPlaced();
     }
 }
 
@@ -171,6 +234,104 @@
     ExpectAsRepainted(true);
 }
 
+// A row in view leaves the bar alone, at either edge of the page too; a row out of view comes in
+// at the edge nearer to it.
+TEST_F(ScrollTest, SelectingScrollsNoFurtherThanTheRowNeeds) {
+    Z& grid = ShowGrid();
+    const int32_t page = Page();
+    AddProperties(page + 10);
+    ASSERT_EQ(Bar().GetMax(), 10);
+    const struct Step {
+        const char* what;
+        int32_t row;
+        int32_t value;
+    } steps[] = {
+        {"just below the page", page, 1},
+        {"top row in view", 1, 1},
+        {"bottom row in view", page, 1},
+        {"just above the page", 0, 0},
+        {"the last row", page + 9, 10},
+        {"top row at the end", 10, 10},
+        {"one above the end", 9, 9},
+        {"bottom row before the end", page + 8, 9},
+        {"the last row again", page + 9, 10},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        grid.SetSelectedProperty(grid.GetProperties()->Item(ole::Variant(step.row + 1)));
+        EXPECT_EQ(SelectedName(), "P" + std::to_string(step.row));
+        EXPECT_EQ(Bar().GetValue(), step.value);
+        ExpectRowsPlaced();
+    }
+}
+
+// The bar moves away from the selection; the next key goes on from the selected row, not from
+// the rows in view.
+TEST_F(ScrollTest, AKeyReturnsToASelectionScrolledAway) {
+    Z& grid = ShowGrid();
+    const int32_t page = Page();
+    AddProperties(page + 10);
+    auto properties = grid.GetProperties();
+    grid.SetSelectedProperty(properties->Item(ole::Variant(1)));
+    Bar().SetValue(10);
+    win::test::pump();
+    EXPECT_EQ(SelectedName(), "P0");
+    Press(win::VK_DOWN);
+    EXPECT_EQ(SelectedName(), "P1");
+    EXPECT_EQ(Bar().GetValue(), 1);
+    ExpectRowsPlaced();
+
+    grid.SetSelectedProperty(properties->Item(ole::Variant(page + 10)));
+    Bar().SetValue(0);
+    win::test::pump();
+    EXPECT_EQ(SelectedName(), "P" + std::to_string(page + 9));
+    Press(win::VK_UP);
+    EXPECT_EQ(SelectedName(), "P" + std::to_string(page + 8));
+    EXPECT_EQ(Bar().GetValue(), 9);
+    ExpectRowsPlaced();
+}
+
+// Category rows take a place like any other row.
+TEST_F(ScrollTest, TheBarPlacesTheWholePageInBothViews) {
+    Z& grid = ShowGrid();
+    AddProperties(Page(), "A");
+    AddProperties(Page(), "B");
+    for (const int32_t view : {ksAlphabetic, ksCatagorized}) {
+        grid.LetActiveView(view);
+        win::test::pump();
+        const int32_t max = grid.ActiveNodes()->VisibleCount() - Page();
+        ASSERT_EQ(Bar().GetMax(), max) << view;
+        for (const int32_t value : {1, 0, max, max - 1, max / 2, 0}) {
+            SCOPED_TRACE(std::to_string(view) + " at " + std::to_string(value));
+            Bar().SetValue(static_cast<int16_t>(value));
+            EXPECT_EQ(Bar().GetValue(), value);
+            ExpectRowsPlaced();
+        }
+    }
+}
+
+// The rows still overflow after the collapse: the bar stays, and no gap opens below the last row.
+TEST_F(ScrollTest, ACollapseAtTheEndKeepsThePageFull) {
+    Z& grid = ShowGrid();
+    grid.LetActiveView(ksCatagorized);
+    const int32_t page = Page();
+    AddProperties(page, "A");
+    AddProperties(page, "B");
+    ASSERT_EQ(Bar().GetMax(), page + 2);
+    Bar().SetValue(Bar().GetMax());
+    const auto category = grid.ActiveNodes()->CategoryByName("A");
+    category->SetExpanded(false);
+    win::test::pump();
+    ASSERT_TRUE(grid.ScrollBarShown());
+    EXPECT_EQ(Bar().GetMax(), 2);
+    EXPECT_EQ(Bar().GetValue(), 2);
+    ExpectRowsPlaced();
+    category->SetExpanded(true);
+    win::test::pump();
+    EXPECT_EQ(Bar().GetMax(), page + 2);
+    ExpectRowsPlaced();
+}
+
 // Collapsing a category so that every row fits hides the bar: the rows above the category widen.
 TEST_F(ScrollTest, RowsAboveACollapseWidenWhenTheBarGoes) {
     Z& grid = ShowGrid();
@@ -181,6 +342,7 @@
     grid.ActiveNodes()->CategoryByName("B")->SetExpanded(false);
     win::test::pump();
     EXPECT_FALSE(grid.ScrollBarShown());
+    ExpectRowsPlaced();
     ExpectAsRepainted(true);
 }
 
@@ -282,6 +444,9 @@
     win::test::pump();
     ASSERT_EQ(grid.ScrollBar()->GetMax(), (33000 - Page() + 1) / 2);
     Bar().SetValue(6);
+    // Two rows to a unit.
+    EXPECT_EQ(Row("P12")->RowRect().top, grid.HeaderHeightPixels());
+    ExpectRowsPlaced();
     win::test::pump();
     ExpectAsRepainted(true);
 
@@ -365,6 +530,50 @@
             EXPECT_TRUE(InView(last)) << view << " " << way.name;
             EXPECT_EQ(Bar().GetValue(), Bar().GetMax()) << view << " " << way.name;
         }
+    }
+}
+
+// Rows that come in past the page bring the bar, its range the rows past the page; the list stays
+// at its top, and the bar's end shows a full last page.
+TEST_F(ScrollTest, BringingRowsInTellsTheBar) {
+    struct Case {
+        const char* what;
+        std::function<void(Z&)> start, bring;
+    };
+    const auto empty = [](Z&) {};
+    const auto collapsed = [this](Z& grid) {
+        grid.LetActiveView(ksCatagorized);
+        AddProperties(40, "C");
+        grid.ActiveNodes()->FirstRow()->SetExpanded(false);
+    };
+    const Case cases[] = {
+        {"Add", empty, [this](Z&) { AddProperties(40); }},
+        {"Add under LockRefresh", empty,
+         [this](Z& grid) {
+             grid.LetLockRefresh(true);
+             AddProperties(40);
+             grid.LetLockRefresh(false);
+         }},
+        {"expand", collapsed,
+         [](Z& grid) { grid.ActiveNodes()->FirstRow()->SetExpanded(true); }},
+        {"view switch", collapsed, [](Z& grid) { grid.LetActiveView(ksAlphabetic); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Z& grid = ShowGrid();
+        c.start(grid);
+        win::test::pump();
+        ASSERT_FALSE(grid.ScrollBarShown());
+        ExpectRowsPlaced();
+        c.bring(grid);
+        win::test::pump();
+        ASSERT_TRUE(grid.ScrollBarShown());
+        EXPECT_EQ(Bar().GetMax(), grid.ActiveNodes()->VisibleCount() - Page());
+        EXPECT_EQ(Bar().GetValue(), 0);
+        ExpectRowsPlaced();
+        Bar().SetValue(Bar().GetMax());
+        ExpectRowsPlaced();
+        Unload();
     }
 }
 
@@ -413,6 +622,8 @@
         // The range a shown bar has, or -1 for none.
         const int32_t past = grid.ActiveNodes()->VisibleCount() - Page();
         EXPECT_EQ(grid.ScrollBarShown() ? Bar().GetMax() : -1, past > 0 ? past : -1);
+        // The rows left are placed by the bar as it is now, not by the 8 it stood at.
+        ExpectRowsPlaced();
         Unload();
     }
 }
